The quality test shows less than it claims. It compares the two quantization tables a thumbnail defines, but does not check which of them the luminance and chrominance components use, so a frame that pairs them wrongly would pass. It also runs the program on a folder with a single photo whose own quality is always 75. Please have the test confirm that each colour component uses the table meant for it. Please also cover one run over a folder that mixes baseline and progressive photos, with own qualities below and above the profile's JpegQuality. All present checks must stay.

The test is meant to show that JpegQuality from a profile reaches the thumbnails of a command-line run. Today it writes one photo, a.jpg, starts the program, reads lowsrc/a.jpg and compares the tables numbered 0 and 1 with the scaled luminance and chrominance tables. That proves that the right numbers are in the file. It does not prove that the picture is quantized with them in the right way.

The gap lies in how a JPEG file is built. A DQT segment only defines a table under a number. The frame header then says, for each component, which number that component uses. The present checks read the frame's marker, width, height and component count, and they read the tables, but they do not look at the link between the two.

An example makes this concrete. Take a thumbnail with correct tables 0 and 1 whose frame header gives the components the table numbers 0, 0 and 1. The count of components is 3, the count of tables is 2, and both table comparisons hold, so the present lines accept it. Yet the second component is decoded with the luminance table. With the new check the list read from the frame is {0, 0, 1}, the expected list is {0, 1, 1}, and the test fails.

The second gap is the shape of the run. Each case puts only a.jpg in the folder, and that photo is always made at quality 75. If the program applied the profile's quality to one photo and then carried on with something else for the next, no case here could notice. The same holds for settings that carry over from a progressive photo to a baseline one.

For the first gap I add ComponentTables, which returns the table numbers in the order the frame lists its components. ReadFrame already gives the marker of the first frame header, so I look for the segment with that marker instead of repeating the list of SOF markers. The component entries start 10 bytes after the segment's 0xFF: two bytes of marker, two of length, one of precision, two each for height and width, and one for the component count. Each entry has three bytes, and the last of them is the table number.

The expected list {0, 1, 1} is what libjpeg sets up for a YCbCr picture: luminance uses table 0 and both chrominance components use table 1. The present checks already require three components and exactly two tables under the numbers 0 and 1. The list therefore agrees with what the test asks for, and I expect it to hold for the program as it stands, because its thumbnails probably use libjpeg's defaults here.

I could instead look up each component's table through its number and compare only the contents. That would be more tolerant of other numbering, but it would also loosen the present requirement that the tables stand under 0 and 1. I keep both table comparisons as they are and put the component check beside them, so nothing that fails today can start to pass.

For the second gap I need the same sequence of steps for one photo and for several. Copying the test body would leave two versions of the process setup and the checks to keep in step. I turn the body into a function, CheckRun, which takes the photos, the profile entry and the expected quality. QualityRun then calls it with one photo, a.jpg at quality 75, and so tests what it tests now plus the component check.

CheckRun uses fatal assertions, which is allowed because it returns void. A fatal failure leaves only that function, not the test that called it. Neither test does anything after the call, so no later step can work on a run that did not finish. Inside the loop over the photos, SCOPED_TRACE gives the photo's name; otherwise a failed comparison in a folder of four would not say which thumbnail is wrong.

The new folder holds four photos: a baseline and a progressive one made at quality 30, and the same pair made at 95. The profile asks for 60, which lies between them. A thumbnail that took over its photo's quality, or was limited by it in either direction, would then differ from the expected tables. All four photos keep the size 96 by 64, because 48 by 32 is the thumbnail size the present checks establish. I do not want to guess the result for another shape.

The values are clearly apart. At quality 60 the IJG scaling gives 80 percent, so the first luminance entry, 16 in the standard's table, becomes 13, and the first chrominance entry, 17, becomes 14. At quality 30 the percentage is 166 and the same luminance entry becomes 27; at 95 the percentage is 10 and it becomes 2. The present lines have no run in which photos of such different quality meet, while the new test expects 13 in all four thumbnails.

I considered giving every quality in the parameter list the mixed folder. It would multiply the work of each case, and it would bring in combinations such as a progressive photo at quality 1, where scaled values above 255 raise the separate question of table precision. The present cases do not establish that combination, so I leave the parameter list alone. Quality 60 keeps every scaled value well below 255, so the new test speaks only about the profile's quality and the photos.

There are two edge cases in the reading code. If the thumbnail is missing or has no frame header, ReadFrame gives marker 0, no segment matches, and the returned list is empty, which fails against {0, 1, 1} without reading any bytes. If the header is cut short, the loop stops before an incomplete entry, because it requires three whole bytes before the end of the segment or of the data, whichever comes first.

Little else has to change. The code needs the vector header, and the opening comment should say that the components are checked too. The profile entry is still left out when it is an empty string, so the case for the default quality keeps its meaning. What the test should pin down is that each component names its proper table, and that one JpegQuality governs a whole folder whatever the photos were made with.

@@ -1,5 +1,6 @@
 // JpegQuality from a profile reaches the thumbnails of a command-line run: their
-// quantization tables are libjpeg's for that quality. The expected tables are worked
+// quantization tables are libjpeg's for that quality, and each colour component uses the
+// table meant for it, whatever the quality of the photo. The expected tables are worked
 // out here from the JPEG standard's example tables and the IJG quality scaling.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "jpegfixtures.h"
 #include "testfiles.h"
@@ -75,6 +77,23 @@
     return tables;
 }
 
+// The number of the quantization table that each component of the first frame uses, in the
+// frame's order; empty when there is no frame.
+std::vector<int> ComponentTables(const QByteArray& jpeg) {
+    std::vector<int> numbers;
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const fixtures::Frame frame = fixtures::ReadFrame(jpeg);
+    for (const fixtures::Segment& s : fixtures::ListSegments(jpeg)) {
+        if (s.marker != frame.marker) continue;
+        // Marker, length, precision, height, width and component count take 10 bytes;
+        // then each component has its id, its sampling factors and its table number.
+        const qsizetype end = std::min(s.offset + s.length, jpeg.size());
+        for (qsizetype at = s.offset + 10; at + 3 <= end; at += 3) numbers.push_back(d[at + 2]);
+        break;
+    }
+    return numbers;
+}
+
 struct QualityCase {
     const char* name;
     const char* entry;  // the profile's JpegQuality entry; none when empty
@@ -86,24 +105,33 @@
     *os << c.name;
 }
 
-class QualityRun : public ::testing::TestWithParam<QualityCase> {};
+// One photo in the folder of a run.
+struct InputPhoto {
+    const char* name;
+    bool progressive;  // the photo, and so its thumbnail
+    int quality;       // the photo's own, which must not show in its thumbnail
+};
 
-TEST_P(QualityRun, ThumbnailCarriesLibjpegTablesForTheQuality) {
-    const QualityCase& c = GetParam();
+// Runs the program once over a folder of these photos, with a profile that holds `entry`
+// (no entry when empty), and checks that the components of each thumbnail are quantized
+// with libjpeg's tables for `quality`.
+void CheckRun(const std::vector<InputPhoto>& inputs, const char* entry, int quality) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("photos")));
     const QString photos = dir.filePath(QStringLiteral("photos"));
-    ASSERT_TRUE(WriteBytes(photos + QStringLiteral("/a.jpg"),
-                           fixtures::MakePhoto({.width = 96,
-                                                .height = 64,
-                                                .progressive = c.progressive,
-                                                .quality = 75,
-                                                .pattern = fixtures::Pattern::Gradient})));
+    for (const InputPhoto& input : inputs) {
+        ASSERT_TRUE(WriteBytes(photos + QStringLiteral("/") + QString::fromLatin1(input.name),
+                               fixtures::MakePhoto({.width = 96,
+                                                    .height = 64,
+                                                    .progressive = input.progressive,
+                                                    .quality = input.quality,
+                                                    .pattern = fixtures::Pattern::Gradient})));
+    }
     const QString profile = dir.filePath(QStringLiteral("quality.ini"));
     QByteArray entries = "[Parameters]\r\n";
-    if (*c.entry) entries += QByteArray(c.entry) + "\r\n";
+    if (*entry) entries += QByteArray(entry) + "\r\n";
     ASSERT_TRUE(WriteBytes(profile, entries));
 
     QProcess run;
@@ -117,16 +145,36 @@
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    const QByteArray thumb = ReadBytes(photos + QStringLiteral("/lowsrc/a.jpg"));
-    const fixtures::Frame frame = fixtures::ReadFrame(thumb);
-    EXPECT_EQ(frame.marker, c.progressive ? 0xC2 : 0xC0);
-    EXPECT_EQ(frame.width, 48);
-    EXPECT_EQ(frame.height, 32);
-    EXPECT_EQ(frame.components, 3);
-    const std::map<int, Table> tables = QuantTables(thumb);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables.at(0), Scaled(kLuminance, c.quality));
-    EXPECT_EQ(tables.at(1), Scaled(kChrominance, c.quality));
+    for (const InputPhoto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QByteArray thumb =
+            ReadBytes(photos + QStringLiteral("/lowsrc/") + QString::fromLatin1(input.name));
+        const fixtures::Frame frame = fixtures::ReadFrame(thumb);
+        EXPECT_EQ(frame.marker, input.progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(frame.width, 48);
+        EXPECT_EQ(frame.height, 32);
+        EXPECT_EQ(frame.components, 3);
+        // Luminance uses table 0, both chrominance components use table 1.
+        EXPECT_EQ(ComponentTables(thumb), (std::vector<int>{0, 1, 1}));
+        const std::map<int, Table> tables = QuantTables(thumb);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables.at(0), Scaled(kLuminance, quality));
+        EXPECT_EQ(tables.at(1), Scaled(kChrominance, quality));
+    }
+}
+
+class QualityRun : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(QualityRun, ThumbnailCarriesLibjpegTablesForTheQuality) {
+    const QualityCase& c = GetParam();
+    CheckRun({InputPhoto{"a.jpg", c.progressive, 75}}, c.entry, c.quality);
+}
+
+// Baseline and progressive photos side by side, made below and above the profile's quality.
+TEST(QualityOfMixedFolder, EveryThumbnailCarriesTheTablesForTheProfilesQuality) {
+    CheckRun({InputPhoto{"a.jpg", false, 30}, InputPhoto{"b.jpg", true, 30},
+              InputPhoto{"c.jpg", false, 95}, InputPhoto{"d.jpg", true, 95}},
+             "JpegQuality=60", 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
